A window title whose leading text already contains "(Job:", such as "Plan (Job:Oak) (Job:Pine)", is treated as naming no job even when Pine is a listed job. The job named at the end of such a title should be found, so that the button is available there too.

jobInTitle takes the job name from a regex group that begins after the first "(Job:" in the title and runs greedily to the last closing parenthesis. That suits names with parentheses of their own, such as "Oak (2)". The group is compared with the listed jobs once, however, and if nothing matches, the function returns std::nullopt. When the text before the job name contains the marker as well, the group begins too early and swallows part of that text.

With a job Pine listed, "Plan (Job:Oak) (Job:Pine)" gives the name "Oak) (Job:Pine" today, which matches no job, so the result is none. With the new lines this first comparison still fails. The search then continues after the next marker inside the group, the name becomes "Pine", and that job is returned. For "Plan (Job:Oak (2))" the first comparison already finds "Oak (2)" if it is listed, exactly as now.

Starting the match at the last marker instead would be simpler, but it would break a job whose own name contains the marker. For "Plan (Job:Oak (Job:2))" it would look for "2)" and miss a listed "Oak (Job:2)". I therefore try the longest name first and shorten it only after a failed comparison, so a title that finds a job today still finds the same one. The pattern can stay as it is, because it already requires the closing parenthesis at the end of the title and every shorter name shares that end.

The jobs are still listed once per call, before the first comparison, so the extra attempts cost only comparisons in memory. Each attempt moves past one marker, so the loop ends when none is left. A test should pin down the two-marker title with Pine listed, the same title with only Oak listed, which must still give none, and a listed name that contains the marker, which must win over a shorter listed name such as "2)".

@@ -22,6 +22,8 @@
 constexpr int kOffsetFromTop = 52;
 constexpr auto kClickInterval = std::chrono::seconds(2);
 constexpr size_t kMostCachedProcesses = 256;
+// What stands before the job's name in a title; the pattern in jobInTitle() spells it too.
+constexpr std::string_view kJobMarker = "(Job:";
 
 // At 144 DPI the scale is 1.5, so the offset of 70 becomes 105 pixels and 52 becomes 78.
 int scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
@@ -41,17 +43,25 @@
 
 std::optional<mozaik::Job> jobInTitle(std::string_view title, const JobList& jobs) {
   // The greedy group runs to the last closing parenthesis, so "Plan (Job:Oak (2))" gives "Oak
-  // (2)". Only white space may follow it.
+  // (2)". Only white space may follow it. The group starts after the first marker in the title.
   static const std::regex pattern(R"(\(Job:(.+)\)\s*$)");
   std::match_results<std::string_view::const_iterator> match;
   if (!std::regex_search(title.begin(), title.end(), match, pattern)) return std::nullopt;
   auto listed = jobs();
   if (!listed) return std::nullopt;
-  std::string_view name = trimSpace(std::string_view(match[1].first, match[1].second));
-  for (const mozaik::Job& job : *listed) {
-    if (equalFold(job.Name, name)) return job;
-  }
-  return std::nullopt;
+  // The text before the job may hold the marker as well, so "Plan (Job:Oak) (Job:Pine)" is tried
+  // as "Oak) (Job:Pine" and then as "Pine". The longest name goes first, because a job's own name
+  // may hold the marker too.
+  std::string_view rest(match[1].first, match[1].second);
+  while (true) {
+    std::string_view name = trimSpace(rest);
+    for (const mozaik::Job& job : *listed) {
+      if (equalFold(job.Name, name)) return job;
+    }
+    size_t next = rest.find(kJobMarker);
+    if (next == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(next + kJobMarker.size());
+  }
 }
 
 Watcher::Watcher(sys::Desktop& desktop, sys::Clock& clock, JobList jobs, ClickAction onClick, sys::Window button)
